When a settings load test fails, its output says too little to find the cause. The table test names only the failing row. It does not show that row's settings file, nor what the host was asked to do before the check failed. If the port field is never given a text, that test reads past the log instead of reporting it. The working directory test even passes when the address is never shown. Failures in these tests should show the host's log, and table failures also the row's file with visible line ends. A missing address or port text should be a clear failure.

The table test, FieldsModeAndStartPlaceFollowTheFile, runs one Session per LoadCase and puts only c.name into SCOPED_TRACE. When a check fails, the output has the row's name and the two compared values. The two things that explain a wrong value are missing: the raw text in c.file, and the list of requests in s.host.log. Someone reading the output has to look up the row by hand and then rerun the test with extra printing to learn what the host was asked for.

The end of that test has a sharper problem. It looks for the last line starting with "text port " from the back of the log and calls substr(10) directly on the result of std::find_if. If no such line exists, the result is log.rend(), and dereferencing it is undefined behaviour. The case that most needs a message, a start that never fills the port field, is therefore the one most likely to crash or compare garbage. The address check just above is safe, but it compares iterators, and googletest can only print those as raw bytes.

WorkingDirectoryIsTheProgramFolderBeforeTheFileIsRead has a quieter gap. It stops when the working directory line is missing, but it does not check the address line. Take a log that holds only the working directory line. The folder distance is 0, the search for "text address 10.1.2.3" ends at log.end(), whose distance is 1, and EXPECT_LT(0, 1) passes, although no address was ever shown. With a stop on the address as well, the same log fails and the message names the missing line. For a log that holds both lines, the comparison uses the same two distances as before.

For the log I want one small helper that numbers the lines from 0, because the order of requests is what two of these three tests are about. I attach its result with SCOPED_TRACE right after the start, so that every later check in the scope carries it without repeating a stream on each one. In the table test this means storing the status that Start returns before comparing it with -1. That way, a start that ends the program also fails with its log attached. The trace text is built even for rows that pass, but a start produces a short log, so the cost should not matter.

The row needs its file printed so that line ends can be seen, since CRLF, LF and a missing last line end are cases in their own right. googletest's PrintToString already quotes a std::string and escapes its control characters, so a hand-written escaper would only duplicate it. Because the tests live in kelvarin::testing, the call has to be spelled ::testing::PrintToString, or the name would be looked up in the wrong namespace. The "empty file" row then prints its file as a pair of quotes, while a row whose optional is empty prints the word none. The two cases stay distinct in the output as well.

For the missing port line I prefer ADD_FAILURE in a branch over a fatal assertion. An ASSERT would leave the test function and hide the results of the remaining rows, whereas the branch reports this row and lets the loop go on. When the line exists, the comparison stays exactly what it is: the text after the 10 characters of "text port " against c.port. For the address, counting exact matches with the host's Logged and expecting more than 0 asks the same question as the iterator comparison, and it prints a number on failure.

The message box check can also say more. Its stream operands are evaluated only when the expectation fails, and it fails only when messageBoxes is not empty. Reading front() there is therefore safe, and it puts the box's text directly into the output.

No expected value in the table changes, and no existing check is dropped. The one check that becomes stricter is the address line in the working directory test. It should hold with the program as it stands, because the table test already requires the address read from a file to appear in the log in the same form. PortDefaultIsSetOnlyAfterTheTrayDecision only gains the log in its failure output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -59,14 +62,28 @@
     {"empty file", "", "", "10002", true, false},
 };
 
+// What a failed check says of its row: the name, and the file with its line ends written out.
+std::string RowText(const LoadCase& c) {
+    return std::string(c.name) + "\nsettings file: " + (c.file ? ::testing::PrintToString(*c.file) : "none");
+}
+
+// What the host was asked for, one request a line, numbered from 0 so that the order is easy to read.
+std::string NumberedLog(const std::vector<std::string>& log) {
+    std::string text = "the host's log:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
 TEST(SettingsLoad, FieldsModeAndStartPlaceFollowTheFile) {
     for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c));
         Session s;
         if (c.file) s.WriteSettings(*c.file);
         // -1 is what a start returns when the program goes on running; other values are exit
         // statuses.
-        ASSERT_EQ(s.Start(), -1) << "the start must not end the program";
+        const int status = s.Start();
+        SCOPED_TRACE(NumberedLog(s.host.log));
+        ASSERT_EQ(status, -1) << "the start must not end the program";
         EXPECT_EQ(s.app->Address(), c.address);
         EXPECT_EQ(s.app->Port(), c.port);
         EXPECT_EQ(ChannelModeLine(s.app->TrayMenu()), c.dtv ? "Current Channel Mode: DTV" : "Current Channel Mode: TV");
@@ -74,17 +91,21 @@
         // Tray and window exclude each other: a start that shows the icon must leave the window
         // hidden, and the other way round.
         EXPECT_EQ(s.host.windowVisible, !c.inTray);
-        EXPECT_TRUE(s.host.messageBoxes.empty());
+        EXPECT_TRUE(s.host.messageBoxes.empty()) << "a message box came up: " << s.host.messageBoxes.front().text;
         // The window shows what was read; the port's default, when it came, last.
         const auto& log = s.host.log;
-        EXPECT_NE(std::find(log.begin(), log.end(), "text address " + c.address), log.end());
+        EXPECT_GT(s.host.Logged("text address " + c.address), 0) << "the address field was not given this address";
         // Searching from the back finds the last text given to the port field, which matters when
-        // a default follows the value read. "text port " is 10 characters long, so substr(10)
-        // leaves the bare value.
-        EXPECT_EQ(std::find_if(log.rbegin(), log.rend(),
-                               [](const std::string& line) { return line.rfind("text port ", 0) == 0; })
-                      ->substr(10),
-                  c.port);
+        // a default follows the value read.
+        const auto portLine = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+            return line.rfind("text port ", 0) == 0;
+        });
+        if (portLine == log.rend()) {
+            ADD_FAILURE() << "the port field was given no text";
+        } else {
+            // "text port " is 10 characters long, so substr(10) leaves the bare value.
+            EXPECT_EQ(portLine->substr(10), c.port);
+        }
     }
 }
 
@@ -93,10 +114,14 @@
     s.WriteSettings(SettingsText("10.1.2.3", "10002", "TV"));
     s.Start();
     const auto& log = s.host.log;
+    SCOPED_TRACE(NumberedLog(log));
     const auto folder = std::find(log.begin(), log.end(), "working directory " + s.folder.Path());
-    // Without this stop, the distance below would be measured from a line that is not in the log.
-    ASSERT_NE(folder, log.end());
-    EXPECT_LT(folder - log.begin(), std::find(log.begin(), log.end(), "text address 10.1.2.3") - log.begin());
+    const auto address = std::find(log.begin(), log.end(), "text address 10.1.2.3");
+    // Without these stops, a distance below could belong to a line that is not in the log; a missing
+    // address would even pass, since the log's end comes after every line.
+    ASSERT_NE(folder, log.end()) << "the working directory was not set to the program's folder";
+    ASSERT_NE(address, log.end()) << "the address from the file was not shown";
+    EXPECT_LT(folder - log.begin(), address - log.begin());
 }
 
 // Guards an order of steps: if the default were filled in first, address and port would both be
@@ -106,6 +131,7 @@
     Session s;
     s.WriteSettings(SettingsText("10.0.0.2", "", "TV"));
     s.Start();
+    SCOPED_TRACE(NumberedLog(s.host.log));
     EXPECT_FALSE(s.app->TrayIconShown());
     EXPECT_EQ(s.app->Port(), "10002");
     EXPECT_TRUE(s.host.tooltips.empty()) << "no icon was asked for";
